The details view tests run under a decimal-comma locale to prove that every number keeps its decimal point, yet some decimal commas can pass them unnoticed. The helper that reads numbers from a text splits "20,1234" into two numbers, although its comment promises that a comma stops the reading. The fit view's description is judged by its first comma alone, later CSV rows are merely counted, and the order table's cells are not swept for commas. A decimal comma in any of these places should fail the tests, while a comma that separates two values stays allowed.

The comment above `Numbers` says that a comma would stop the reading and fail the comparison. The code does not keep that promise. The loop runs while `p < end`, and a character that starts no number is skipped with `++p`. A comma is therefore stepped over like a space, and the digits after it are read as a number of their own.

For "20,1234 ± 0.517" the present code returns 20, 1234 and 0.517. A caller that checks the count notices the extra number, but a caller that takes only the first one gets 20 and goes on. For "0,0123" it returns 0 and 123, so the first number is 0, and a comparison of small values with a tolerance may accept that. Whether a wrong text is caught then depends on the tolerance and on the caller, which is the wrong thing for this executable to rest on.

I put the check at the top of `Numbers`: when the text holds a comma between two digits, the function returns no numbers. Both texts above then give an empty vector, so a size assertion fails and `.at(0)` throws, which fails the test as well. I considered stopping at the comma and returning what was read so far, which is closer to the old comment. That would still hand 20 to a caller that takes the first number, so an empty result is the safer answer, and the comment now says so.

`HasDecimalComma` from `comma_locale.h` already defines what counts: a comma with a digit directly on both sides. I use it instead of a second definition here. It also settles the main edge case, because "210, 260" has a space after its comma and still reads as 210 and 260. Refusing every comma would be simpler, but it would reject ordinary punctuation in the view's texts.

The description of the fit view has a related gap. The present check compares the position of the first comma with the position of ", β". If the text continues after that with "from 0,003", both searches still find the same earlier comma and the check passes. I keep that check, because it says something about the start of the text, and put `HasDecimalComma` over the whole description beside it. For such a text the new check fails, while a description whose later commas are followed by spaces passes.

In the CSV part, the loop over the remaining lines only increments `rows`, so what those lines contain is not looked at there. A row starting "2,yes,12,46" would be counted like a correct one. In CSV a decimal comma cannot be told from a separator by its neighbours, since two adjacent numeric cells also have a digit on each side of the comma, so `HasDecimalComma` is no use here. The number of separators does show it: nine columns need eight commas, and each decimal comma adds one more. Each of those rows is now checked for exactly eight, which needs `<algorithm>` for `std::count`.

In the order table, the checks next to the change look at particular cells, such as the residual of the switched-off order 4, and that one is only compared with "n/a". A loop over `rowCount()` and `columnCount()` now applies the comma check to every cell and names the row and column on failure. It runs after order 4 is switched off, so that row is covered in this state too. I expect the cells to pass, because the view is meant to write decimal points under any locale, as the wavelength texts are documented to do.

The reader deserves a test of its own, since a fault in it weakens whatever relies on it. `DetailsNumbersTest` pins down that "20.1234 ± 0.517" gives its two values, that "210, 260" still gives two, and that a decimal comma in the first number, in the second, or in a lone number leaves nothing. All of this is test code, so the details view itself behaves as before.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -77,8 +78,13 @@
 }
 
 // The numbers of a text such as "20.1234 ± 0.517", read with a decimal point
-// only: a comma would stop the reading and fail the comparison.
+// only: a text with a decimal comma gives no numbers at all, so that neither
+// its whole part nor the digits behind the comma pass for a value. A comma
+// that separates two values ("210, 260") is no decimal comma.
 std::vector<double> Numbers(const std::string& text) {
+    if (testing::HasDecimalComma(text)) {
+        return {};
+    }
     std::vector<double> numbers;
     const char* p = text.data();
     const char* end = p + text.size();
@@ -93,6 +99,15 @@
         }
     }
     return numbers;
+}
+
+// The reader the tests below rely on must not split "20,1234" into 20 and 1234.
+TEST(DetailsNumbersTest, ADecimalCommaLeavesNoNumbers) {
+    EXPECT_EQ(Numbers("20.1234 ± 0.517"), (std::vector<double>{20.1234, 0.517}));
+    EXPECT_EQ(Numbers("210, 260"), (std::vector<double>{210.0, 260.0}));
+    for (const char* text : {"20,1234 ± 0.517", "20.1234 ± 0,517", "0,0123"}) {
+        EXPECT_TRUE(Numbers(text).empty()) << text;
+    }
 }
 
 class DetailsWindowTest : public testing::WindowTest {
@@ -217,6 +232,13 @@
     EXPECT_NEAR(Numbers(Cell(2, 8)).at(0), Numbers(Cell(2, 6)).at(0) - fitted, 1.5e-4);
     // The switched-off order still shows how far it lies from the line.
     EXPECT_NE(Cell(3, 8), "n/a");
+    // No cell of any order shows a decimal comma.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            EXPECT_FALSE(testing::HasDecimalComma(Cell(r, c)))
+                << "row " << r << ", column " << c << ": " << Cell(r, c);
+        }
+    }
 }
 
 // Typed peaks give a composition too, from the table's d at the chosen
@@ -304,6 +326,8 @@
     int rows = 1;
     while (std::getline(csv, line)) {
         ++rows;
+        // Nine cells, eight separators: a decimal comma would add one.
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 8) << line;
     }
     EXPECT_EQ(rows, 8);
 
@@ -367,6 +391,8 @@
     EXPECT_EQ(description.rfind("Q (dimensionless) against β cos θ (rad): 8 points", 0), 0u)
         << description;
     EXPECT_EQ(description.find(','), description.find(", β")) << description;
+    // The first comma says nothing of the numbers after it.
+    EXPECT_FALSE(testing::HasDecimalComma(description)) << description;
 
     const QImage image = view->grab().toImage();
     int red = 0;
